A fuzz input holds up to four calls of one method, made one after another, because some faults need the working storage that an earlier call left. kalv-fuzz-case cannot work with such a series from case files: seed and run each take exactly one. Let seed take several cases of one method and write them as one input, refusing a mix of methods or more cases than an input holds. Let run make several cases in order on one library object, numbering the results. Errors in one of several cases should name its file. Single-case use must stay as it is.

The seed command requires argc == 4 and the run command requires argc == 3, so each accepts exactly one case file. On the library side the unit is larger: decodeCalls reads a fuzz input as a series, where the bytes left after one call's arguments belong to the next call, up to kMaxCalls, which is 4. The series exists so that an input can show a fault that depends on working storage kept from an earlier call. A person with two case files that trigger such a fault together can neither build a seed from them nor reproduce the fault with run.

Running the tool twice does not help, because each run calls createObject in a new process and whatever the first call left is gone. Joining two seed files by hand would probably work, but nothing would check that both cases call the same method. That check matters, because decodeCalls takes one MethodId for the whole input and the bytes carry no method name. The second case's bytes would simply be read as arguments of the wrong method.

I let both existing commands accept more case files instead of adding a command. For seed the output file stays the last argument, so the case files are argv[2] up to, but not including, argv[argc - 1]. An alternative is to let run take a method and a fuzz input, but that does not help someone who starts from case files, and it would not give seed a way to write a series. Run needs no method check, since one IKalvlib4 object offers all the methods, and it needs no upper limit, since kMaxCalls only describes fuzz inputs.

Both commands need the same reading step, so it goes into readCases, which parses every file before anything else happens. That order matters for run: the calls work in the current directory, and a typo in the third case should not be discovered after two calls have been made. It matters for seed too, because the count and method checks also finish before the ofstream opens and truncates the output file. CallArgs cannot be copied but has a move constructor, so push_back into a vector is fine.

With several files, a fromCase error that names only a line is ambiguous. I therefore put the path in front of the message, but only when more than one file is given, so the text for a single case stays the same. A readAll failure already contains the path, so that call stays outside the try block.

Take seed a.case b.case s.bin, where the two cases encode to 40 and 52 bytes. At present argc is 5, no command matches, and the tool prints the usage text and returns 2. With the change, s.bin receives 92 bytes, the first case's encoding followed by the second's. Five cases give the error "a fuzz input holds at most 4 calls" and exit code 1. With seed a.case s.bin the loop runs once and writes the same bytes as today.

For run a.case b.case, argc is 4 and the present result is again the usage text. The new output starts with "# call 1 of 2", then the HRESULT line and the arguments, then a blank line and "# call 2 of 2" with its own result. The heading appears only for more than one case, so the output of run a.case is unchanged. A failing HRESULT does not stop the series, just as it does not change the exit code today. I flush stdout after each call, because a crash in a later call would otherwise lose the earlier results when the output goes to a pipe.

A test should seed two cases of one method and confirm that decodeCalls returns two calls whose caseText matches the originals. This also pins down the one assumption I rely on, that encode never leaves off trailing zero bytes, which still has to be checked. Other tests should cover the mixed-method and five-case refusals with the output file untouched, and byte-identical results for one case. The header comment and the usage text describe the argument lists, so both have to change as well.

@@ -1,9 +1,11 @@
 // kalv-fuzz-case: between case files (the kalvlib-call format) and fuzz inputs.
 //
-//   kalv-fuzz-case seed CASEFILE OUTFILE   writes the fuzz input of a case (a seed)
-//   kalv-fuzz-case show METHOD INPUTFILE   prints the calls a fuzz input makes, as cases
-//   kalv-fuzz-case run CASEFILE            makes the call in the current directory and prints
-//                                          its result code and the arguments after it
+//   kalv-fuzz-case seed CASEFILE... OUTFILE   writes the fuzz input (a seed) that makes the
+//                                             calls of the cases in order, all of one method
+//   kalv-fuzz-case show METHOD INPUTFILE      prints the calls a fuzz input makes, as cases
+//   kalv-fuzz-case run CASEFILE...            makes the calls in order on one library object, in
+//                                             the current directory, and prints the result code
+//                                             of each and the arguments after it
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,27 +23,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads all the cases before any is used. With several files, an error names the file.
+std::vector<kalv::fuzz::CallArgs> readCases(char** first, char** last) {
+    std::vector<kalv::fuzz::CallArgs> cases;
+    for (char** path = first; path != last; ++path) {
+        const std::string text = readAll(*path);
+        try {
+            cases.push_back(kalv::fuzz::CallArgs::fromCase(text));
+        } catch (const std::exception& e) {
+            if (last - first == 1) throw;
+            throw std::runtime_error(std::string(*path) + ": " + e.what());
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (argc == 4 && command == "seed") {
-            auto args = kalv::fuzz::CallArgs::fromCase(readAll(argv[2]));
-            std::vector<std::uint8_t> bytes = args.encode();
-            std::ofstream out(argv[3], std::ios::binary);
+        if (argc >= 4 && command == "seed") {
+            const char* outFile = argv[argc - 1];
+            const auto cases = readCases(argv + 2, argv + argc - 1);
+            if (cases.size() > static_cast<std::size_t>(kalv::fuzz::kMaxCalls))
+                throw std::runtime_error("a fuzz input holds at most " +
+                                         std::to_string(kalv::fuzz::kMaxCalls) + " calls");
+            std::vector<std::uint8_t> bytes;
+            for (const auto& args : cases) {
+                if (args.id() != cases.front().id())
+                    throw std::runtime_error("the cases of a fuzz input must call one method");
+                const std::vector<std::uint8_t> encoded = args.encode();
+                bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+            }
+            std::ofstream out(outFile, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
-            if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+            if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + outFile);
             return 0;
         }
-        if (argc == 3 && command == "run") {
-            auto args = kalv::fuzz::CallArgs::fromCase(readAll(argv[2]));
+        if (argc >= 3 && command == "run") {
+            auto cases = readCases(argv + 2, argv + argc);
             auto object = kalv::fuzz::createObject();
             if (!object) throw std::runtime_error("the class factory made no library object");
-            const kalv::com::HRESULT hr = args.invoke(*object);
-            std::printf("# HRESULT = 0x%08X\n%s", static_cast<unsigned>(hr),
-                        args.caseText().c_str());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const kalv::com::HRESULT hr = cases[i].invoke(*object);
+                if (cases.size() > 1)
+                    std::printf("%s# call %zu of %zu\n", i ? "\n" : "", i + 1, cases.size());
+                std::printf("# HRESULT = 0x%08X\n%s", static_cast<unsigned>(hr),
+                            cases[i].caseText().c_str());
+                std::fflush(stdout);  // keeps this result if a later call crashes
+            }
             return 0;
         }
         if (argc == 4 && command == "show") {
@@ -60,8 +92,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: kalv-fuzz-case seed CASEFILE OUTFILE\n"
+                 "usage: kalv-fuzz-case seed CASEFILE... OUTFILE\n"
                  "       kalv-fuzz-case show METHOD INPUTFILE\n"
-                 "       kalv-fuzz-case run CASEFILE\n");
+                 "       kalv-fuzz-case run CASEFILE...\n");
     return 2;
 }
